The database automation tests link a lookup's condition to another variable only where one condition reads the old variable. A lookup may have several conditions reading the same variable, and then the old variable must stay an input until the last of them is linked away. A statement the user wrote must keep its placeholders until then as well. Please cover both situations through the client's SetVariable call. Please also check that linking a condition the client made itself gives the lookup no new input. A mistake here would silently change which records a label prints.

The existing test for SetVariable on a lookup's condition creates one condition on the field "Code", links it to the variable with ID 4 and adds that variable as an input. It then builds the statement and moves the condition to the variable with ID 5. With one condition, the old variable has no reader left after the move, so dropping it from the inputs is always right. The test therefore cannot tell a careful implementation from one that drops the old variable every time.

The contract is finer than that. The header of TSeekOperator says that LinkCondition makes the new variable an input, and that the old variable stops being an input once no condition reads it. It also says that a statement the user wrote follows with its placeholders when no other condition keeps the old variable. Both rules depend on the other conditions of the lookup, and a lookup with a single condition never exercises that part.

A concrete example shows the difference. Take two conditions, on "Code" and "Parent", both reading variable 4, and link the first to variable 5. If the lookup wrongly dropped variable 4 at that point, the second condition would still read a variable that is no longer an input, and the lookup would probably not react when its value changes. The present single-condition setup passes with such a fault. In the new test the check that HasInput is still true for variable 4 fails on it.

I put the setup into a fixture helper named Condition. It creates the condition, sets its Variable and adds the variable as an input unless it already is one. The guard matters for the shared case: the second condition reads the same variable, and I do not want the test to rest on what AddInput does with a variable that is already in the list. The helper does not build the statement, because with two conditions the statement should be built once, after both exist. The single-condition test uses the same helper, and its comment now says which steps the helper does and which one the test does by hand.

A second helper, Link, makes the client's call: SetVariable with a variable ID on a descriptor of the condition, expecting the answer 0. I could call LinkCondition on the lookup directly, and that would be shorter. This file is about what the dispatcher serves, though, so the call should go through the member that a client uses. A direct call would also miss a fault in how SetVariable finds the lookup that owns the condition.

The first new test checks the state after each of the two links. After the first link, variables 4 and 5 are both inputs, the second condition still points to Code, and the built statement contains both ":Batch" and ":Code". After the second link only variable 5 is an input, and ":Code" is gone from the statement. The intermediate state is the important one, because the final state alone would also be reached by an implementation that drops the old variable too early.

The second new test covers a statement the user wrote. I start from the statement that BuildSQL makes, append " ORDER BY Code" and set CustomSQL. Starting from the built text means that the placeholders have the form the lookup itself writes, so the test does not invent a syntax. After the first link the statement must equal the text from before the call, because the other condition still reads Code. After the second link ":Code" must be gone and ":Batch" present.

The appended ORDER BY clause serves two purposes. It shows that the statement was not simply rebuilt, since a rebuilt statement would lose the clause. It also names the column Code without a colon, so it shows that only the placeholder moves and that a column with the same name as the variable is left alone. CustomSQL must still be true at the end, because the statement is still the user's own. I set these members directly instead of putting the text through the SQL member, since the put is a different subject.

A condition the client gets from Create is the opposite case. It belongs to no list, so linking it to variable 4 must not give the lookup an input. The test that walks the conditions already makes such a condition and checks that its Variable answers Code after SetVariable. One further check fits right there: HasInput for that variable is false on the lookup. It guards against an implementation that treats each condition of the label as a lookup's own.

I expect the checks to hold with the program as it stands, since each follows from the documented behaviour of LinkCondition or from the fact that a created condition has no list. I leave out relinking to an unknown ID on a lookup's condition, because the comments I rely on do not say what happens to the existing link then. The comment at the top of the file gets a mention of the inputs that conditions read, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The database faces through the dispatcher: the per-request list of lookups, a lookup with the
-// function's and the definition's members merged in, its conditions and its field copies, and
+// function's and the definition's members merged in, its conditions with the inputs they read, its field copies, and
 // who frees what a client is handed.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
     v->LongName = name;
     label->Vars.Add(v);
     return v;
+  }
+  // A condition of the lookup that reads the variable, which becomes an input unless it is one. The
+  // statement is left to the test, which builds it once all its conditions are there.
+  static TSeekParam* Condition(TSeekOperator* f, const char* field, TVar* v) {
+    TSeekParam* p = f->Parameters.Create(field);
+    p->Variable = v;
+    if (!f->HasInput(v->ID)) f->AddInput(v);
+    return p;
+  }
+  // The client links a lookup's condition to the variable with this ID.
+  void Link(TSeekParam* p, int32_t id) {
+    const TAutoDescriptor d{p, kadroDBParameterClass, 0};
+    EXPECT_EQ(Call(d, "SetVariable", akMethod, {TAutoVal(id)}).AsLong(), 0) << id;
   }
   // Each call makes a new view over the same functions, and the caller has to release it.
   TAutoDescriptor NewList() { return TDatabaseAutomation::DescribeNewList(new TDatabases(&label->Functions)); }
@@ -212,6 +225,8 @@
   EXPECT_EQ(Call(made, "SetVariable", akMethod, {TAutoVal(int32_t{99})}).AsLong(), -1);
   EXPECT_EQ(Call(made, "SetVariable", akMethod, {TAutoVal(int32_t{4})}).AsLong(), 0);
   EXPECT_EQ(Answer(made, "Variable", {}, akGet).Object, code);
+  // The condition belongs to no lookup, so linking it gives the lookup no input.
+  EXPECT_FALSE(f->HasInput(code->ID));
   // 9 names no operator, and the text falls back to equality.
   Call(made, "Relation", akPut, {TAutoVal(int32_t{9})});
   EXPECT_STREQ(static_cast<TSeekParam*>(made.Object)->OperatorText(), " = ");
@@ -230,11 +245,9 @@
   f->bUseFilter = true;
   TVar* code = Var(4, "Code");
   TVar* batch = Var(5, "Batch");
-  TSeekParam* p = f->Parameters.Create("Code");
-  // Setting the field alone links nothing else, so the input and the statement are brought in line
-  // by hand here. SetVariable has to do all three steps itself.
-  p->Variable = code;
-  f->AddInput(code);
+  // The helper sets the link and the input, and the statement is built by hand here. SetVariable
+  // has to do all three steps itself.
+  TSeekParam* p = Condition(f, "Code", code);
   f->BuildSQL();
   // Proves that the old name was there to begin with; otherwise the last check would pass on a
   // statement without a filter.
@@ -248,6 +261,51 @@
   // statement.
   EXPECT_NE(f->SQL.find(":Batch"), std::string::npos) << f->SQL;
   EXPECT_EQ(f->SQL.find(":Code"), std::string::npos) << f->SQL;
+}
+
+// Two conditions read one variable: it stays an input until the last of them is linked away.
+TEST_F(DatabaseAutomationTest, AVariableTwoConditionsReadStaysAnInputUntilBothAreLinkedAway) {
+  TSeekOperator* f = Lookup(1, "Orders");
+  f->TableName = "Orders";
+  f->bUseFilter = true;
+  TVar* code = Var(4, "Code");
+  TVar* batch = Var(5, "Batch");
+  TSeekParam* first = Condition(f, "Code", code);
+  TSeekParam* second = Condition(f, "Parent", code);
+  f->BuildSQL();
+  Link(first, 5);
+  EXPECT_EQ(second->Variable, code);
+  EXPECT_TRUE(f->HasInput(batch->ID));
+  EXPECT_TRUE(f->HasInput(code->ID));
+  EXPECT_NE(f->SQL.find(":Batch"), std::string::npos) << f->SQL;
+  EXPECT_NE(f->SQL.find(":Code"), std::string::npos) << f->SQL;
+  Link(second, 5);
+  EXPECT_TRUE(f->HasInput(batch->ID));
+  EXPECT_FALSE(f->HasInput(code->ID));
+  EXPECT_EQ(f->SQL.find(":Code"), std::string::npos) << f->SQL;
+}
+
+// A statement the user wrote is not built again: its placeholders follow with the last link.
+TEST_F(DatabaseAutomationTest, AUsersStatementFollowsOnceNoConditionReadsTheOldVariable) {
+  TSeekOperator* f = Lookup(1, "Orders");
+  f->TableName = "Orders";
+  f->bUseFilter = true;
+  TVar* code = Var(4, "Code");
+  Var(5, "Batch");
+  TSeekParam* first = Condition(f, "Code", code);
+  TSeekParam* second = Condition(f, "Parent", code);
+  f->BuildSQL();
+  // The clause would be lost in a rebuilt statement, and its column is no placeholder.
+  const std::string own = f->SQL + " ORDER BY Code";
+  f->SQL = own;
+  f->CustomSQL = true;
+  Link(first, 5);
+  EXPECT_EQ(f->SQL, own);
+  Link(second, 5);
+  EXPECT_EQ(f->SQL.find(":Code"), std::string::npos) << f->SQL;
+  EXPECT_NE(f->SQL.find(":Batch"), std::string::npos) << f->SQL;
+  EXPECT_NE(f->SQL.find(" ORDER BY Code"), std::string::npos) << f->SQL;
+  EXPECT_TRUE(f->CustomSQL);
 }
 
 TEST_F(DatabaseAutomationTest, FieldsAreHandedOutAsCopiesThatFindTheirVariableByID) {
